The add-folder benchmark prints its comparison even when the work behind it was not done. If the media-information tool is not installed, or a tool fails to start or crashes on a clip, the command-line loop is still timed as if it had run, and the program can exit with success. The figures are also printed when some clips never made it into the list. Please have the benchmark print its timing line only when both sides did their full work. Otherwise it should say what went wrong and exit with 1, because a wrong ratio looks just like a right one.

This program exists to produce one line of figures, and the important one is ratio, which is addMs divided by loopMs. That number means something only if both times cover the same work: 200 files added on one side, and 200 encoder runs plus 200 mediainfo runs on the other. Today nothing in the program ensures this. runQuietly returns void and ignores what waitForFinished says, so a process that never starts counts as a very fast one.

The likeliest way to hit this is a machine without the mediainfo command. QStandardPaths::findExecutable then returns an empty string, which main passes on without looking at it. QProcess cannot start an empty program name, so waitForFinished returns false at once and the loop moves on. FileProbe asks a media library, which is probably linked in and not the command-line tool, so the adding side can work perfectly well on such a machine. All rows arrive, the return statement yields 0, and the ratio is too high because half of the comparison is missing.

Some made-up times show the size of the error. Suppose the add takes 2000 ms, the encoder runs take 8000 ms and the mediainfo runs would take 4000 ms. With both tools present, cli_loop_ms is 12000 and the ratio prints as 0.17. Without mediainfo, the present lines print a cli_loop_ms of about 8000 and a ratio of 0.25, with exit code 0. With the new lines the program prints "not found: mediainfo" to stderr and returns 1 before it does anything else.

I look up both tools right after the QCoreApplication is created. Checking mediainfo only when the loop begins would also work, but the user would then wait for the clips and the whole add before learning that the run was useless. The early lookup has a second benefit: the present loop calls TestMedia::encoder() for every clip, and that is a findExecutable search each time, while the mediainfo search also happens after loopTime has started. Those searches are not part of running the tools, so they should not be in the measured time. A missing encoder is now named directly as well, instead of probably surfacing as a clip that could not be generated.

An installed tool can still fail to start or crash, so runQuietly has to report its outcome. It returns true when waitForFinished succeeds and exitStatus is NormalExit. I deliberately do not test the exit code. The encoder is called with only -hide_banner, -i and the clip, and with no output file it ends with a non-zero code even after reading the clip correctly. A check for exit code 0 would reject every healthy run. The comment on runQuietly says so, because otherwise somebody may well add that check later.

The timed loop moves into timeToolLoop, next to runQuietly. It stops at the first failed run, prints which tool failed on which clip, and returns -1, which cannot be confused with an elapsed time. I considered counting the failures and printing the count beside the ratio, but a reader who copies only the ratio would still carry away a wrong number. The successful path gains only two boolean checks per clip, which is negligible next to starting two processes.

The other side needs the same treatment. If 199 of the 200 clips get a row, the present code still runs both tools on all 200 clips and prints a files=199 line with a ratio, although it then returns 1. With the new lines it prints "added 199 of 200 files", with the message count, and returns 1 without starting the comparison. The summary therefore has to come before the loop. It keeps its text, and on a complete run it still precedes the figures line on stdout. Any recorded messages have already gone to stderr by then, so the reason for a missing row remains available.

After those two early returns, the last line of main is reached only when every clip has a row and every tool run has ended normally, so it becomes a plain return 0. The format of the figures line does not change, which matters if a script reads it. What a caller does notice is that the line is absent on a failed run, and that a run without mediainfo now exits with 1 where it could exit with 0. The opening comment of the file states both requirements.

A benchmark like this is best checked by hand. Running it with a PATH that contains ffmpeg but not mediainfo should give the "not found" text, no figures line and exit code 1. Putting a mediainfo script that kills itself with a signal first in PATH should give "could not run mediainfo on" followed by the first clip's path, again with exit code 1. A normal run should still print both stdout lines and exit with 0, which also confirms that the encoder's non-zero exit code is tolerated.

@@ -1,7 +1,9 @@
 // Adds a folder of 200 short clips through Add Folder and reports how long it takes, how
 // long the window's event loop went without running, and, for comparison, the time of
 // running the encoder and the media-information tool on each file one after the other.
-// The figures depend on the machine's load: run it on a quiet machine.
+// The figures depend on the machine's load: run it on a quiet machine. Both tools must be
+// installed; the figures are printed only when every clip was added and every run of a tool
+// ended normally, as they compare nothing otherwise.
 #include "bench/StallMeter.h"
 #include "filelist/FileAdder.h"
 #include "filelist/FileListModel.h"
@@ -21,19 +23,47 @@
 namespace {
 constexpr int kClipCount = 200;
 
-void runQuietly(const QString &program, const QStringList &arguments)
+// Runs the program to its end and drops its output; false when it did not start or crashed.
+// The exit code is not judged: the encoder, given no output file, always ends with an error.
+bool runQuietly(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     process.readAll();
+    return finished && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Runs both tools on each clip, one after the other, and returns the time taken in
+// milliseconds; -1, with the reason printed, at the first run that fails.
+qint64 timeToolLoop(const QString &encoder, const QString &mediainfo, const QStringList &clips)
+{
+    QElapsedTimer loopTime;
+    loopTime.start();
+    for (const QString &clip : clips) {
+        const bool encoderRan = runQuietly(
+            encoder, {QStringLiteral("-hide_banner"), QStringLiteral("-i"), clip});
+        if (!encoderRan || !runQuietly(mediainfo, {clip})) {
+            std::fprintf(stderr, "could not run %s on %s\n", encoderRan ? "mediainfo" : "ffmpeg",
+                         qPrintable(clip));
+            return -1;
+        }
+    }
+    return loopTime.elapsed();
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString encoder = TestMedia::encoder();
+    const QString mediainfo = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
+    if (encoder.isEmpty() || mediainfo.isEmpty()) {
+        std::fprintf(stderr, "not found: %s\n", encoder.isEmpty() ? "ffmpeg" : "mediainfo");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QStringList clips;
     for (int i = 0; i < kClipCount; ++i) {
@@ -68,19 +98,16 @@
     for (const QString &message : messages.texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
 
-    QElapsedTimer loopTime;
-    loopTime.start();
-    const QString mediainfo = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
-    for (const QString &clip : clips) {
-        runQuietly(TestMedia::encoder(),
-                   {QStringLiteral("-hide_banner"), QStringLiteral("-i"), clip});
-        runQuietly(mediainfo, {clip});
-    }
-    const qint64 loopMs = loopTime.elapsed();
-
     std::printf("added %d of %d files, %d messages\n", model.rowCount(), kClipCount,
                 messages.count());
+    if (model.rowCount() != kClipCount)
+        return 1;
+
+    const qint64 loopMs = timeToolLoop(encoder, mediainfo, clips);
+    if (loopMs < 0)
+        return 1;
+
     std::printf("files=%d add_ms=%lld longest_gap_ms=%lld cli_loop_ms=%lld ratio=%.2f\n",
                 model.rowCount(), addMs, longestGap, loopMs, double(addMs) / double(loopMs));
-    return model.rowCount() == kClipCount ? 0 : 1;
+    return 0;
 }
